A unit written right after the number in QUILLFENCE_OFFICE_DEADLINE is ignored today, so "2m" gives documents two seconds and "1500ms" gives them twenty-five minutes. Accept ms, s, m, min and h there, with a plain number still meaning seconds.

FromEnvironment reads QUILLFENCE_OFFICE_DEADLINE with std::strtod, which stops at the first character that does not belong to the number and leaves end pointing there. The present code uses end only to check that a number was found at all, then multiplies by 1000. Whatever follows the number is therefore dropped without a word. "2m" becomes 2000 ms, which is too short for many documents, and "1500ms" becomes 1500000 ms, which lets a hanging document hold an instance for a long time. Someone who writes a unit clearly means it, and the error goes the wrong way in both cases.

The text at end is exactly the unit, so the smallest solution is to choose the multiplier from it. A small helper, UnitMilliseconds, returns 1 for "ms", 60000 for "m" or "min", 3600000 for "h", and 1000 for everything else. With it, "2m" gives 120000 ms and "1500ms" gives 1500 ms. A separate variable for the unit would be clumsier, and it would leave "2m" as misleading as it is now.

Existing settings have to keep their meaning. "90", "2.5" and "90s" still multiply by 1000, giving 90000, 2500 and 90000 ms. I also let unknown text after the number count as seconds instead of rejecting the value, because a setting with a stray trailing space works today and should go on working. The price is that "5 m", with a space before the unit, is still five seconds, so the unit has to follow the number directly. The checks for a missing number and for a value that is not above zero stay, so "abc", "0" and "-3m" leave the default deadline alone. The cast still truncates, so "0.5ms" ends up as zero, just as "0.0005" does now.

The result is still a std::chrono::milliseconds in o.deadline, so the batch and desktop programs that call FromEnvironment need no change. A test should set the variable to "2m", "2min", "1500ms", "1h", "90s", "2.5" and "-3m", compare deadline in milliseconds each time, and restore the environment afterwards.

@@ -9,6 +9,19 @@
 
 namespace qf::wordproc {
 
+namespace {
+
+// The milliseconds in one `unit`, as written right after a number: "ms", "s",
+// "m" or "min", "h".  No unit, or any other text, counts as seconds.
+double UnitMilliseconds(const std::string& unit) {
+    if (unit == "ms") return 1;
+    if (unit == "m" || unit == "min") return 60 * 1000;
+    if (unit == "h") return 60 * 60 * 1000;
+    return 1000;
+}
+
+} // namespace
+
 LibreOfficeOptions LibreOfficeOptions::FromEnvironment() {
     LibreOfficeOptions o;
     if (const char* pipe = std::getenv("QUILLFENCE_OFFICE_PIPE")) {
@@ -16,9 +29,10 @@
     }
     if (const char* deadline = std::getenv("QUILLFENCE_OFFICE_DEADLINE")) {
         char* end = nullptr;
-        double s = std::strtod(deadline, &end);
-        if (end != deadline && s > 0) {
-            o.deadline = std::chrono::milliseconds(static_cast<long long>(s * 1000));
+        double value = std::strtod(deadline, &end);
+        if (end != deadline && value > 0) {
+            double ms = value * UnitMilliseconds(end);
+            o.deadline = std::chrono::milliseconds(static_cast<long long>(ms));
         }
     }
     o.instances = DefaultInstanceCount();
